Creating a combined condition under a name that another condition already has loses the new one, and renaming a condition to a taken name deletes its old file and leaves two conditions sharing one name. The user should be told that the name is taken, and the existing conditions and their files should stay as they were.

When a new combined condition comes back from the editor, `OnNew` tests for a cancel and an empty name and then calls `conditions.save(made)`. The manager's `save` writes the condition it already holds under that name, and it adds a copy only when it holds none. With a condition "Up" already held, a new "Up" with different contents is therefore never stored: the old "Up" is written again and the user's input is gone without a word.

The rename in `OnEdit` is worse. If "Down" is renamed to "Up" while another "Up" exists, `delete_file(oldName)` removes the file of "Down", and then the record and the tree item both take the name "Up". The manager now holds two records called "Up" that share one file name. The later save looks up its record by name, so it probably writes whichever "Up" it finds first, and the contents of "Down" may no longer be on disk.

I ask `conditions.get` for the new name before anything is changed, and if it finds a record I show a message box and stop. In `OnEdit` the test belongs inside the `edited.get_name() != oldName` branch and ahead of `delete_file`, because an edit that keeps its name always finds its own record and must go through. Overwriting the held condition would be the other option, but it would destroy a condition the user did not open. Calling the editor again with the same data would keep the input, but a hook that returns the same name each time would never let the command end.

With the change, a new "Up" beside an existing "Up" gives the message and no save, and renaming "Down" to "Up" leaves the name and file of "Down" alone. A free name such as "Flat" passes both tests and proceeds as today. A test should set the message box answerer and the editor hook, then check the manager's count, both names and both files after each refusal, and also cover an edit that keeps its name.

@@ -67,6 +67,13 @@
             // is saved.
             if (!CombinationEditorHook() || !CombinationEditorHook()(made) || made.get_name().empty()) break;
             auto& conditions = select_stock_combine_condition_mgr::instance();
+            // save() writes the record already held under a name, so a second condition with that name
+            // would be lost without a word.
+            if (conditions.get(made.get_name())) {
+                plat::messageBox(ownerOf(m_pTree), L"已存在同名的组合条件: " + made.get_name(), L"新建组合条件",
+                                 plat::MB_OK);
+                break;
+            }
             conditions.save(made);
             // With the caret on a condition its parent is the folder, so the new item becomes a
             // sibling.
@@ -152,6 +159,13 @@
         // then writes the record under B. Without the delete the old file would stay beside the
         // new one.
         if (edited.get_name() != oldName) {
+            // Tested before the delete: a name held by another condition would leave two records
+            // sharing one file, and the old file would be gone already.
+            if (conditions.get(edited.get_name())) {
+                plat::messageBox(ownerOf(m_pTree), L"已存在同名的组合条件: " + edited.get_name(), L"编辑组合条件",
+                                 plat::MB_OK);
+                return;
+            }
             conditions.delete_file(oldName);
             c->set_name(edited.get_name());
             m_pTree->setText(caret, edited.get_name());
